Text scanning must not take a value from the wrong place when the instrument's text is long. Positions in the label layout, and the column number in module tables, are narrowed to 16 bits without a check. A value behind position 65535 can therefore be replaced by whatever stands near the start of the buffer, and a very high column can turn into a different one. Labelled values should be found wherever they stand in the buffer. A position or column that the line's scan state cannot hold should count as not found there. Results for shorter texts must stay as they are.

ScanOver computes start as an int and the position of the closing blank as a qsizetype, and then casts both to std::uint16_t to store them in ScanStart and ScanEnd. Nothing checks that they fit. ExtractAndAddmesswert reads the two stored numbers back and cuts the field with them, so any position above 65535 reaches it reduced modulo 65536. The reduced number looks like an ordinary position, and the existing test of start and end against the buffer size cannot notice the loss. This is worse than a missing value, because the wrong text may be a perfectly good number.

Take a buffer of 70000 filler bytes followed by " 001: 12,5 ", scanned for channel 1, where the filler contains no label for that channel. The label stands at 70001 and has length 5, so start is 70007 and the blank is at 70011. Under the present lines the stored pair is 4471 and 4475. Both lie inside the buffer and start is below end, so four bytes of filler are cut out. If those bytes are digits, the line receives a number that does not belong to it. If they contain neither a digit nor a sign, it receives ft::kNoValue, although 12,5 is there. A value that straddles the limit fails differently: start 65530 with end 65540 is stored as 65530 and 4, which counts as not found.

The cause is that the scan state serves as the channel between the search and the extraction, although ExtractAndAddmesswert sets both fields to 0 as soon as it has copied them. Nothing is gained by sending the positions through the 16-bit fields. I therefore move the search into a local function that returns int positions, and both ScanOver and ExtractAndAddmesswert call it. For the example buffer the extraction then works with 70007 and 70011, cuts out "12,5" and hands on 12.5. A text line likewise gets its own text.

Widening ScanStart and ScanEnd would also cure this, but they are declared in dline_parts.h, and the extraction does not need them. Merely rejecting large positions in ScanOver would stop the wrong values, yet it would still lose a value that is plainly in the buffer. The header text_scan.h says that positions run over the buffer's whole length, so finding the value is the right result for the extraction.

ScanOver itself still has to report through the 16-bit fields. When the end does not fit, it now leaves both fields at 0, which already means that no value was found. Checking the end alone is enough, because the end is never smaller than start: it is either the position of a later blank or start itself. Position 65535 still fits and is stored, while 65536 is the first end that is refused.

ScanPlaceTabForModul has the same weakness with a signed type. It counts the ";" before the label and casts the count to std::int16_t. With 65537 separators in front of the label, ScanColumn becomes 1, so the line would read another column's field; with 40000 it becomes -25536. There is no wider path here, because the column has to survive in the scan state from the header to the rows. So a count that does not fit leaves ScanColumn at the 0 that is assigned just before the search, and the column counts as not found. Such a table is unlikely, but the check is cheap.

For both checks I use std::in_range from <utility>, which compares the value with the range of the target type and avoids handwritten limits. The language level should allow it, since text_fields.h already uses concepts. The comment at the top says that ExtractAndAddmesswert runs ScanOver, which is no longer true, so it has to be reworded.

For short buffers the search does the same arithmetic as before. " 001: 12,5 " still gives 7 and 11, a value with no blank behind it still gives end equal to start, and a missing label still gives 0 and 0. A test should pin down the long buffer through ExtractAndAddmesswert for a value line and a text line, with digits as filler so that a wrong cut shows up as a number. It should also check that ScanOver leaves 0 and 0 for that buffer, and that a header with 65537 separators before the label leaves ScanColumn at 0.

@@ -1,7 +1,7 @@
 /*
  * Finds a line's value in an instrument's text output, in one of two layouts. For labelled text,
- * ExtractAndAddmesswert runs ScanOver on the buffer, cuts out the field between the two positions
- * and hands on a number, a marker or, for a text line, the text. For module tables,
+ * ExtractAndAddmesswert searches the buffer as ScanOver does, cuts out the field between the two
+ * positions and hands on a number, a marker or, for a text line, the text. For module tables,
  * ScanPlaceTabForModul must first read the header, because ScanOverTabForModul relies on the
  * ScanColumn it leaves in the line's text scan state.
  */
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace ft = foundation::time;
 
@@ -63,27 +64,42 @@
     return {};
 }
 
-}  // namespace
+// The value's first position and the position of the blank behind it, at full width. Both are 0 when
+// the label is missing or the value would begin beyond the buffer.
+struct ValueSpan {
+    int start = 0;
+    int end = 0;
+};
 
-void ScanOver(TDLine& line, const QByteArray& buffer) {
-    TDLineTextScan& scan = line.textScan();
-    const LabelHit hit = findChannelLabel(line.getKanalNumber(), buffer);
-    scan.ScanStart = 0;
-    scan.ScanEnd = 0;
+ValueSpan findValueSpan(int channel, const QByteArray& buffer) {
+    const LabelHit hit = findChannelLabel(channel, buffer);
     if (hit.position == 0) {
-        return;
+        return {};
     }
     // One character after the label is skipped.
     const int start = hit.position + hit.length + 1;
     if (start > buffer.size()) {
-        return;
+        return {};
     }
     // In " 001: 12,5 " the label is at 1 with length 5, so start is 7 and the blank at position 11
     // becomes the end. A blank at start itself does not end the value. With no blank behind it,
     // end equals start, which the caller takes as not found.
     const qsizetype blank = buffer.indexOf(' ', start);  // from position start + 1 on
-    scan.ScanStart = static_cast<std::uint16_t>(start);
-    scan.ScanEnd = static_cast<std::uint16_t>(blank < 0 ? start : blank + 1);
+    return {start, blank < 0 ? start : static_cast<int>(blank + 1)};
+}
+
+}  // namespace
+
+void ScanOver(TDLine& line, const QByteArray& buffer) {
+    TDLineTextScan& scan = line.textScan();
+    ValueSpan span = findValueSpan(line.getKanalNumber(), buffer);
+    // The scan state holds 16-bit positions. A value that ends beyond them counts as not found here;
+    // cut to 16 bits, its positions would name another place in the buffer. start is never above end.
+    if (!std::in_range<std::uint16_t>(span.end)) {
+        span = {};
+    }
+    scan.ScanStart = static_cast<std::uint16_t>(span.start);
+    scan.ScanEnd = static_cast<std::uint16_t>(span.end);
 }
 
 void ExtractAndAddmesswert(TDLine& line, const QByteArray& buffer) {
@@ -91,9 +107,8 @@
         return;
     }
     TDLineTextScan& scan = line.textScan();
-    ScanOver(line, buffer);
-    const int start = scan.ScanStart;
-    const int end = scan.ScanEnd;
+    // Not through the scan state, which cannot hold the positions of a long buffer.
+    const auto [start, end] = findValueSpan(line.getKanalNumber(), buffer);
     scan.ScanStart = 0;
     scan.ScanEnd = 0;
     const bool textLine = line.composition().IsTextLine != 0;
@@ -134,7 +149,12 @@
         (device == 0 ? QByteArray() : paddedNumber(device, 2)) + paddedNumber(line.getKanalNumber(), 2) + ':';
     scan.ScanColumn = 0;
     if (const int p = foundation::util::SearchBlock(label, header); p > 0) {
-        scan.ScanColumn = static_cast<std::int16_t>(foundation::util::CountInBlock(";", header, p));
+        // A column that ScanColumn cannot hold counts as not found; cut to 16 bits, it could name
+        // another line's column.
+        const int column = foundation::util::CountInBlock(";", header, p);
+        if (std::in_range<std::int16_t>(column)) {
+            scan.ScanColumn = static_cast<std::int16_t>(column);
+        }
     }
     scan.ScanStart = 0;
     scan.ScanEnd = 0;
